When the test location has too little space, the problem dialog can offer a button for a smaller test. Its label is a fixed catalogue text and does not say which size the user would get, so they have to press it to find out. The button should name that size, written the way the program writes test sizes elsewhere. The dialog may grow wider for it, as far as the window allows. In a window too narrow for the longer label, the button keeps its present text, so that no label is cut because of the added size.

The dialog gets its ways out from problem_buttons(), and each entry carries an action and a message key. Both problem_layout() and draw_problem() turn that key into text with i18n::T(b.key) and nothing else. The button with the action kShrinkToFit therefore always shows the same words, whatever size it stands for. The program already knows the number, because shrink_size() returns the GiB a smaller test would fit in, or 0 when none is offered.

The action behind the button also asks shrink_size() and goes ahead only when the result is above 0, so it probably sets exactly that size. If the label takes its number from the same function, the two should agree. I don't want a second calculation in the dialog, since it could drift away from what the button really does.

For the wording I use mult_text(), which writes a step of the test chooser. In time mode it would give a duration instead, but shrink_size() should return 0 there, and a result of 0 adds nothing to the label. The size goes in parentheses after the catalogue text, so no new message key is needed, and the existing translations stay usable. I pass it through iso(), because in a right-to-left language a number with its unit has to keep its own direction inside the label.

The main risk is width. The layout starts at 140, adds the text width plus 40 for each button, raises the sum to at least 600 and caps it at g_W - 40. The drawing then cuts a button so that it ends 8 before OK, and drops the remaining buttons once no width is left. If only the drawing used a longer label, the reserved width would be too small, and the folder button, which comes after the smaller test, could be cut. Layout and drawing must therefore work from the same texts.

I solve this with one helper, button_labels(), which returns the texts for the whole row. It builds two versions, one with the size and one without, and returns the longer one only if its row fits into the widest box the window allows. The choice has to cover the whole row, because the room one button takes is missing for the others. The width sum moves into row_width(), so that the fit check and the box width use the same formula, and widest_box() holds the g_W - 40 limit for both.

The 140 is also exactly what the drawing needs. Buttons start 22 from the left edge, each takes its text plus 32 and a gap of 8, and OK starts 118 before the right edge. A row whose row_width() is at most the box width therefore ends at least 8 before OK. That makes an inclusive comparison with the limit correct: a row that fits exactly may show the size. When the longer row does not fit, the labels are the same as today, and so are the box width and any cutting.

Take label widths of 150 and 200 in a window 1280 wide. Today the row needs 140 + 190 + 240 = 570, and the box is raised to 600. Suppose the added size makes the first label 90 wider. The row then needs 660, which is below the limit of 1240, so the box becomes 660 wide and the button names the size. If shrink_size() returns 6, the button shows its catalogue text followed by mult_text(6) in parentheses, where today it shows the catalogue text alone.

In a window 680 wide the limit is 640. The row of 660 does not fit, so the short labels come back, the sum is 570 and the box is 600 wide, exactly as now. At a width of 700 the limit is 660, and the longer row just fits. I prefer this fallback to shortening the label with an ellipsis, since half a size would be worse than none. I also don't want a second row of buttons, because that would change the height of the dialog.

Callers of problem_layout() may see a wider box when a smaller test is offered. A set detail text is wrapped to the box width less 128, so a wider box can give it fewer lines and make the dialog a little lower. For problems without that button both sets of labels are equal, and the width comes out as before. The order of the buttons, their actions and the OK button do not change.

A test should pin three things. In a wide window with a smaller size on offer, the first button's hit rectangle should be as wide as the label with the size plus 32. In a window just below the exact fit, it should have the width of the plain text plus 32, provided that the plain row still fits. In both, the last way out should end at least 8 before OK, allowing for float rounding. Checking a right-to-left language as well is worthwhile, because iso() adds characters there that are measured along with the text.

@@ -22,8 +22,9 @@
 // Draws the dialog for an unusable test location and works out which ways out to offer. The
 // problem code, folder and detail text come from globals; a snap hint may fill the detail before
 // anything is measured. The layout then fixes the box, text and button positions, and the drawing
-// follows it. Layout and drawing ask the same function for the buttons, so the width reserved and
-// the buttons drawn agree.
+// follows it. Layout and drawing ask the same functions for the buttons and their labels, so the
+// width reserved and the buttons drawn agree. The button for a smaller test names the size it
+// leads to, unless the window is too narrow for that.
 const theme::Palette& P() { return theme::colors(); }
 
 constexpr const char* kTitleKeys[] = {"problem.space_title", "problem.perm_title", "problem.ro_title",
@@ -42,6 +43,33 @@
 }
 
 bool starts_with(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// The dialog keeps 20 free on either side of the window.
+float widest_box() { return g_W - 40; }
+
+// The dialog width at which a row of these buttons and OK is drawn uncut. 140 is the left margin
+// of 22 plus the 118 kept for OK, and each label adds 32 of padding and a gap of 8, as in
+// draw_problem(). Labels of 150 and 200 give 140 + 190 + 240 = 570.
+float row_width(const std::vector<std::string>& labels) {
+    float w = 140;
+    for (const std::string& label : labels) w += gfx::text_width(label, 14) + 40;
+    return w;
+}
+
+// The texts of the buttons, in their order. The smaller test names its size as the size chooser
+// writes it, so that the user knows what the button sets before pressing it. The choice between
+// the texts with and without the size is made for the whole row: the room one button takes is
+// missing for the others, and a cut label would be worse than one without the size.
+std::vector<std::string> button_labels(const std::vector<ProblemButton>& buttons) {
+    std::vector<std::string> plain, sized;
+    for (const ProblemButton& b : buttons) {
+        const std::string label = i18n::T(b.key);
+        const int n = b.action == kShrinkToFit ? shrink_size() : 0;
+        plain.push_back(label);
+        sized.push_back(n > 0 ? label + " (" + iso(mult_text(n)) + ")" : label);
+    }
+    return row_width(sized) <= widest_box() ? sized : plain;
+}
 
 }  // namespace
 
@@ -94,12 +122,9 @@
 
 ProblemLayout problem_layout() {
     ProblemLayout l;
-    // 140 is the left margin of 22 plus the 118 kept for OK, and each label adds 32 of padding and
-    // a gap of 8, as in draw_problem(). Labels of 150 and 200 give 140 + 190 + 240 = 570, raised
-    // to 600; the window's width has the last word.
-    float w = 140;
-    for (const ProblemButton& b : problem_buttons()) w += gfx::text_width(i18n::T(b.key), 14) + 40;
-    w = std::min(std::max(w, 600.0f), g_W - 40);
+    // As wide as the buttons need, but at least 600; the window's width has the last word.
+    const float row_w = row_width(button_labels(problem_buttons()));
+    const float w = std::min(std::max(row_w, 600.0f), widest_box());
     const float detail_h =
         g_problem_detail.empty() ? 0 : gfx::wrapped_height(g_problem_detail, 12, w - 128) + 8;
     // Sized for a main text at its full 90: with the space bar the detail then starts at 60 + 90 +
@@ -166,15 +191,16 @@
 
     // The buttons, OK at the right end
     const float by = l.buttons_y, ok_x = d.x + d.w - 118;
+    const std::vector<ProblemButton> buttons = problem_buttons();
+    const std::vector<std::string> labels = button_labels(buttons);
     float bx = d.x + 22;
-    for (const ProblemButton& b : problem_buttons()) {
-        const std::string label = i18n::T(b.key);
+    for (size_t i = 0; i < buttons.size(); ++i) {
         // In a narrow window a button is cut to end 8 before OK: with OK at 400 and bx at 300 it
         // gets at most 92. Once no width is left, the remaining buttons are dropped, but OK is
         // still drawn.
-        const float bw = std::min(gfx::text_width(label, 14) + 32, ok_x - 8 - bx);
+        const float bw = std::min(gfx::text_width(labels[i], 14) + 32, ok_x - 8 - bx);
         if (bw <= 0) break;
-        button(g_hits_over, {bx, by, bw, 34}, b.action, 0, label, false, false, true);
+        button(g_hits_over, {bx, by, bw, 34}, buttons[i].action, 0, labels[i], false, false, true);
         bx += bw + 8;
     }
     button(g_hits_over, {ok_x, by, 96, 34}, kCloseOverlay, 0, i18n::T("btn.ok"), false, false, true);
